The keyboard tests cover only part of what the keyboard does in the program's windows. They follow Tab forward and press Space, Return and Enter on one focused button. Nothing there checks Shift+Tab, Return or Enter in a text box, Escape, or Tab, Shift+Tab and Return in a window that has no control taking the keyboard. A pupil working without a mouse depends on all of these, so a break in one would go unnoticed. Please cover them, including that a blank typed into a box stays ordinary text, and keep every present check.

The keyboard group of this suite has two tests, `tabOrder` and `keysClickFocusedButton`. The first presses Tab once for each stop and compares the visited names with the stored order. The second sends Space, Return and the keypad Enter to a focused button. Neither looks at a key pressed in a text box, at Escape, or at a window with nothing to focus.

The program promises more than that. `TextBox` has a `ReturnKey` setting that decides whether Return raises nothing, a Click, or a Click followed by a DblClick. A window's description names the control that Escape clicks in `escapeClicks`, and `Form` raises `keyboardPassed` when Tab, Shift+Tab or Return is pressed in a window without a control that takes the keyboard. All of this is public, so the tests can drive it without any change to the program.

I start with the smallest gap, Shift+Tab. The loop in `tabOrder` ends with the focus back on the first stop, so a second loop can walk the other way from there. The expected result is the forward list reversed, because that list begins and ends with the same stop.

Take an order of A, B, C. Today the test collects A, B, C, A and stops there. If Shift+Tab jumped from A to B, the test would still pass. With the backward loop it also collects a second list, which has to read A, C, B, A, so that jump fails at the second name.

I send `Qt::Key_Backtab` with the Shift modifier, which is the key Qt reports for Shift+Tab. Sending `Key_Tab` with Shift would probably work as well, but it is not what a real keyboard delivers. Like the forward loop, the backward one sends the key to the native window, so Qt picks the receiver from the focus.

Return in a text box needs a different setup. I could look for a real window whose box has the wanted gesture, but then the test would depend on which window uses which setting, and on what its handler does to the box. A bare `TextBox` built from `boxDescription` avoids both. It lets each of the three `ReturnKey` values meet both Return and the keypad Enter, and the comment above that helper now says that the key tests use it too.

The order of events matters for the double-click gesture. The header says that the key raises it as the mouse does, so the expected list is Click and then DblClick, the same list that `clickEvents` expects for a double click on a text box. To have both tests record in the same way, I move the connections out of `clickEvents` into `recordEvents`. That function returns false for a control without events, and `clickEvents` checks the result with the message it already has, so that failure is kept.

Space is the counterpart. In a button it clicks, but in a box it has to type a blank whatever Return is set to. With a stored "7", the cursor at the end and Return set to a double click, Space must give the text "7 " and a single Change, with no Click. I move the cursor explicitly with `box.end(false)`, since the position after construction is not something this test should rely on.

The typing table gets a row for the same rule as a user meets it. Typing " 1" over a selected "7" must raise Change twice, first with " " and then with " 1". The present rows type only digits or delete text, so a box that dropped a typed blank would pass them all.

For Escape I run over every window that `programWindows()` names and take the expected control from the window's description. Every button and label of the window reports its own name when it is clicked. The recorded list must then hold the chosen control once, or be empty when the description chooses none. Comparing names and not just a count means that a click on the wrong button fails too. I read the choice from the registry's description because `escapeClicks` is a documented field there, and the test then doesn't depend on how the stored file spells that entry.

An Escape click may run a handler that unloads its own window. The list of clicked names is therefore declared before `System`, so it outlives every control connected to it. Nothing touches the window after the key press, and the comparison uses only the list and a copied `QString`.

For the keyboard passed on, the expectation comes from `storedTabOrder`. An empty order means that the signal must come exactly once for Tab, Shift+Tab or Return, and any other order means that it must not come at all. Going through all windows this way checks both sides of the rule, and I don't have to keep a separate list of windows without stops. In a window with a focused button, Return runs that button's handler, which is harmless here because the spy is the only thing read afterwards.

I considered checking which window receives the keyboard after it is passed on. That depends on which other windows are shown and on how the platform activates them, so it belongs to the registry and not to the form. The signal is the form's own part of the agreement, and it can be observed without waiting for an activation.

The new gesture column stores `shell::TextBox::ReturnKey` in a `QVariant`, so the type is declared next to `CloseBy` in the same way. The comment there now speaks of both types, and the comments at the top of the file and above the tab order test mention the keys they now cover. None of the present comparisons is loosened, and the event lists in `clickEvents` keep their values.

@@ -1,6 +1,7 @@
 // The forms layer driven through the real widgets: the registry's window
 // lifecycle, the rules of Change, clicks and double clicks, stacking, focus
-// and tab order, timers, the end of the system and fault notices.
+// and tab order, the keys that act in a window, timers, the end of the system
+// and fault notices.
 #include "system_fixture.h"
 
 #include "shell/form.h"
@@ -172,6 +173,29 @@
     QWidget* focus = QApplication::focusWidget();
     // A widget can have an empty object name, so no focus at all gets a marker of its own.
     return focus ? focus->objectName() : QStringLiteral("<none>");
+}
+
+// Appends the name of each event that the control raises from now on to `seen`, which has to live
+// as long as events can come. False for a control of a kind without events.
+bool recordEvents(QWidget* target, QStringList& seen)
+{
+    if (auto* box = qobject_cast<shell::TextBox*>(target)) {
+        QObject::connect(box, &shell::TextBox::Click, [&seen] { seen << "Click"; });
+        QObject::connect(box, &shell::TextBox::DblClick, [&seen] { seen << "DblClick"; });
+        // Recorded too, so that a click or a key which altered the text of the box would show up
+        // in the list of events.
+        QObject::connect(box, &shell::TextBox::Change, [&seen] { seen << "Change"; });
+        return true;
+    }
+    if (auto* button = qobject_cast<shell::CommandButton*>(target)) {
+        QObject::connect(button, &shell::CommandButton::Click, [&seen] { seen << "Click"; });
+        return true;
+    }
+    if (auto* label = qobject_cast<shell::Label*>(target)) {
+        QObject::connect(label, &shell::Label::Click, [&seen] { seen << "Click"; });
+        return true;
+    }
+    return false;
 }
 
 // The ways a window can go: by the program, through the widget, by a bare close event, and through
@@ -209,9 +233,10 @@
 
 }  // namespace
 
-// addColumn<CloseBy>() and QFETCH store the value in a QVariant, which needs the type declared.
-// The macro has to stand at global scope, outside the unnamed namespace.
+// addColumn() and QFETCH store the values of these types in a QVariant, which needs each type
+// declared. The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(shell::TextBox::ReturnKey)
 
 class FormsTest : public QObject {
     Q_OBJECT
@@ -257,6 +282,12 @@
     void tabOrder();
     void keysClickFocusedButton_data();
     void keysClickFocusedButton();
+    void keysInTextBox_data();
+    void keysInTextBox();
+    void escapeClicksItsControl_data();
+    void escapeClicksItsControl();
+    void keyboardPassedOn_data();
+    void keyboardPassedOn();
 
     // Timers.
     void ticksCoalesceWhileBlocked();
@@ -524,8 +555,8 @@
 // ---- Change
 
 namespace {
-// A description good enough for one text box, so the Change tests can build a TextBox on a bare
-// widget, without a form, a registry entry or a handler of the program's own.
+// A description good enough for one text box, so the Change and key tests can build a TextBox on
+// a bare widget, without a form, a registry entry or a handler of the program's own.
 shell::ControlDescription boxDescription(const QString& text)
 {
     shell::ControlDescription description;
@@ -632,6 +663,8 @@
     // Typing replaces the stored blank, so the first key gives "1" and not " 1", and each key
     // raises a Change of its own.
     QTest::newRow("each key") << " " << "12" << QStringList{"1", "12"};
+    // Space is text in a box, as any other character is; it clicks buttons only.
+    QTest::newRow("a blank typed first") << "7" << " 1" << QStringList{" ", " 1"};
     QTest::newRow("deleting the text") << "12" << "" << QStringList{""};
     QTest::newRow("deleting in an empty box") << "" << "" << QStringList{};
     // The key is pressed and the text replaced, but by the same text: what counts is whether the
@@ -715,19 +748,7 @@
     QVERIFY(target);
 
     QStringList seen;
-    if (auto* box = qobject_cast<shell::TextBox*>(target)) {
-        QObject::connect(box, &shell::TextBox::Click, [&] { seen << "Click"; });
-        QObject::connect(box, &shell::TextBox::DblClick, [&] { seen << "DblClick"; });
-        // Recorded too, so that a click which altered the text of the box would show up in the
-        // list of events.
-        QObject::connect(box, &shell::TextBox::Change, [&] { seen << "Change"; });
-    } else if (auto* button = qobject_cast<shell::CommandButton*>(target)) {
-        QObject::connect(button, &shell::CommandButton::Click, [&] { seen << "Click"; });
-    } else if (auto* label = qobject_cast<shell::Label*>(target)) {
-        QObject::connect(label, &shell::Label::Click, [&] { seen << "Click"; });
-    } else {
-        QFAIL("not a control with events");
-    }
+    QVERIFY2(recordEvents(target, seen), "not a control with events");
     // The texts of all the boxes before the click. The lambda is called on the spot so that the
     // list can be const.
     const QStringList textsBefore = [&] {
@@ -897,7 +918,8 @@
 void FormsTest::tabOrder()
 {
     // The first in the tab order holds the focus when the window is first
-    // shown; Tab goes along the order, past disabled boxes, and round.
+    // shown; Tab goes along the order, past disabled boxes, and round, and
+    // Shift+Tab goes the same way back.
     QFETCH(QString, name);
     QFETCH(bool, loadedHidden);
     System system;
@@ -927,6 +949,18 @@
         visited << focusName();
     }
     QCOMPARE(visited, order + QStringList{order.first()});
+
+    // The focus is on the first stop again, so the way back starts there too: first the last stop,
+    // then down the order to the first.
+    QStringList back{focusName()};
+    for (int i = 0; i < order.size(); ++i) {
+        // Shift+Tab reaches a program as a key of its own, Backtab, with Shift held.
+        QTest::keyClick(top->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back << focusName();
+    }
+    QStringList reversed = visited;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(back, reversed);
     // Written out by name, because the expected order above comes from storedTabOrder(): a mistake
     // in that helper would not hide this pair.
     if (name == QLatin1String("frm1"))
@@ -969,6 +1003,125 @@
     // 1,5 + 2 = 3,5, so the handler ran on the numbers typed above and did not merely receive a
     // signal.
     QCOMPARE(text(QStringLiteral("Calc"), QStringLiteral("C")), QStringLiteral("3,5"));
+}
+
+void FormsTest::keysInTextBox_data()
+{
+    using ReturnKey = shell::TextBox::ReturnKey;
+    QTest::addColumn<ReturnKey>("gesture");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("events");
+    // The text of the box after the key; it holds "7" before.
+    QTest::addColumn<QString>("after");
+    const int plain = int(Qt::NoModifier);
+    const int keypad = int(Qt::KeypadModifier);
+    const QStringList click{"Click"};
+    // In the order the mouse raises them, as in clickEvents_data().
+    const QStringList doubleClick{"Click", "DblClick"};
+    QTest::newRow("nothing, Return") << ReturnKey::Nothing << int(Qt::Key_Return) << plain << QStringList{} << "7";
+    QTest::newRow("nothing, Enter") << ReturnKey::Nothing << int(Qt::Key_Enter) << keypad << QStringList{} << "7";
+    QTest::newRow("click, Return") << ReturnKey::Click << int(Qt::Key_Return) << plain << click << "7";
+    QTest::newRow("click, Enter") << ReturnKey::Click << int(Qt::Key_Enter) << keypad << click << "7";
+    QTest::newRow("double click, Return") << ReturnKey::DoubleClick << int(Qt::Key_Return) << plain << doubleClick
+                                          << "7";
+    QTest::newRow("double click, Enter") << ReturnKey::DoubleClick << int(Qt::Key_Enter) << keypad << doubleClick
+                                         << "7";
+    // Space types a blank whatever Return does.
+    const QStringList change{"Change"};
+    QTest::newRow("nothing, Space") << ReturnKey::Nothing << int(Qt::Key_Space) << plain << change << "7 ";
+    QTest::newRow("click, Space") << ReturnKey::Click << int(Qt::Key_Space) << plain << change << "7 ";
+    QTest::newRow("double click, Space") << ReturnKey::DoubleClick << int(Qt::Key_Space) << plain << change << "7 ";
+}
+
+void FormsTest::keysInTextBox()
+{
+    QFETCH(shell::TextBox::ReturnKey, gesture);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, events);
+    QFETCH(QString, after);
+    System system;
+    QStringList seen;
+    QWidget parent;
+    shell::TextBox box(boxDescription(QStringLiteral("7")), &parent);
+    parent.show();
+    // A box does nothing on Return until its window asks for a gesture.
+    QVERIFY(box.returnKey() == shell::TextBox::ReturnKey::Nothing);
+    box.setReturnKey(gesture);
+    // Puts the cursor behind the 7 without selecting it, so a typed blank lands at the end.
+    box.end(false);
+    QVERIFY(recordEvents(&box, seen));
+
+    QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    settle();
+    QCOMPARE(seen, events);
+    QCOMPARE(box.text(), after);
+}
+
+void FormsTest::escapeClicksItsControl_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList all = programWindows();
+    for (const QString& name : all)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void FormsTest::escapeClicksItsControl()
+{
+    QFETCH(QString, name);
+    // Declared before the system, so it outlives the controls connected to it.
+    QStringList clicked;
+    System system;
+    system.registry().show(name);
+    settle();
+    QWidget* top = window(name);
+    // Every button and label reports itself, so a click on the wrong one is seen as well.
+    for (auto* button : top->findChildren<shell::CommandButton*>())
+        QObject::connect(button, &shell::CommandButton::Click,
+                         [&clicked, button] { clicked << button->objectName(); });
+    for (auto* label : top->findChildren<shell::Label*>())
+        QObject::connect(label, &shell::Label::Click, [&clicked, label] { clicked << label->objectName(); });
+    // Empty for a window in which Escape clicks nothing.
+    const QString chosen = system.registry().description(name).escapeClicks;
+    QVERIFY(activate(top));
+
+    // The click may unload the window, so `top` is not used after this.
+    QTest::keyClick(top->windowHandle(), Qt::Key_Escape);
+    settle();
+    QCOMPARE(clicked, chosen.isEmpty() ? QStringList{} : QStringList{chosen});
+}
+
+void FormsTest::keyboardPassedOn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const QStringList all = programWindows();
+    for (const QString& name : all) {
+        QTest::newRow(qPrintable(name + ", Tab")) << name << int(Qt::Key_Tab) << int(Qt::NoModifier);
+        QTest::newRow(qPrintable(name + ", Shift+Tab")) << name << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+        QTest::newRow(qPrintable(name + ", Return")) << name << int(Qt::Key_Return) << int(Qt::NoModifier);
+    }
+}
+
+void FormsTest::keyboardPassedOn()
+{
+    // A window without a stop in the tab order gives the key away, once; a
+    // window with one keeps it.
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    System system;
+    system.registry().show(name);
+    settle();
+    QWidget* top = window(name);
+    QVERIFY(activate(top));
+    QSignalSpy passed(system.registry().loaded(name), &shell::Form::keyboardPassed);
+
+    QTest::keyClick(top->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    settle();
+    QCOMPARE(int(passed.size()), storedTabOrder(name).isEmpty() ? 1 : 0);
 }
 
 // ---- timers
